The two ends of the export span are built in pieces. Their starting dates, their shared settings and their object names each sit in a different spot of the dialog's constructor, and the conversion of an end to a day number is spelled out twice in the run. The real file chooser also fills most of the command's constructor. Please tidy this, so that a date field is described once, both ends are converted by the same rule, and the constructor reads as a short list of defaults. What the user sees and what gets exported must stay the same.

The constructor of IcsSpanDialog prepares its two date fields in three steps. The initializer list creates m_from and m_to with their starting dates, a loop in the body then gives both the display format, the calendar popup and the date range, and two further statements set the object names edFrom and edTo. To know what one field looks like, I have to read all three spots. If another date field were created without being put into the loop's list, it would compile and silently keep Qt's default format and range.

The run has a smaller repetition. The call of ExportIcs takes both ends as day numbers, and it builds each by passing year(), month() and day() of a QDate to EncodeJuliusDay. These six accessor calls sit between the month source and the holidays flag, where a slip such as to.month() beside from.year() is easy to make and hard to see. The compiler cannot help, because the arguments are plain integers.

The constructor of IcsExportCommand has a different problem. Its initializer list holds the whole save-file chooser as a lambda, with the title, the proposed path, the filter and the handling of a cancelled chooser. The constructor's real content is that it stores four collaborators and sets two defaults, but the chooser's details take up most of the text.

I put three helpers into an unnamed namespace at the top. NewDateEdit takes the name, the date and the parent, and returns a finished field. JuliusDayOf turns a QDate into the day number. ChooseIcsFile is the chooser as an ordinary function with the signature that FileChooser expects, so m_chooseFile can be initialized with its name. All three serve this dialog and this command alone, so internal linkage is enough and the class declarations stay as they are.

For the day number, QDate::toJulianDay looks like a shorter way, but it is not equivalent. QDate counts in the Gregorian calendar at all times, while EncodeJuliusDay follows the Julian calendar up to 1582-10-04. The fields accept dates from year 1, so a span in the year 1500 would be given different day numbers and could export the wrong days. JuliusDayOf therefore keeps calling EncodeJuliusDay with the three parts, and its comment says why. A date inside the reform gap raises EJuliusError from that function, before and after the change alike.

For the date fields, I could have kept the loop and moved only the names into it, but creation and setup would still be apart. With NewDateEdit, each member is complete as soon as it is initialized. The order within a field matters a little: the present code constructs the QDateEdit with its date first and sets the range afterwards, and I keep that order so that the starting value is treated exactly as now. Only the position of setObjectName moves, from after the other settings to before them, and none of those settings depends on the name. The name is passed as a QString, so the helper does not rely on converting a plain char pointer.

Take February 2024 as the shown month. Today m_from is created with 2024/02/01 and m_to with 2024/02/29, and the loop then applies yyyy/MM/dd and the range from year 1 to 9999/12/31. With the helper, the initializer list passes the same two dates, and each field comes back with the same format, popup, range and name. If the user accepts this span, the export today receives EncodeJuliusDay(2024, 2, 1) and EncodeJuliusDay(2024, 2, 29). JuliusDayOf(from) and JuliusDayOf(to) make exactly these two calls.

The chooser's behaviour carries over unchanged. An empty answer from getSaveFileName still becomes std::nullopt, and any other answer still becomes a path built from toStdString. The proposed file is still Rekko.ics in the home folder. Because the member is a std::function, a replacement given through setFileChooser overrides the named function just as it overrides the lambda. The default for m_answerSpan stays a lambda, since it is a single expression and a name would add nothing.

No new behaviour needs a test, but a few points are worth pinning down. A dialog made for February 2024 should have children named edFrom and edTo that show 2024/02/01 and 2024/02/29, both with the calendar popup, edFrom with the wide range and edTo with a range from 2024/02/01 to 9999/12/31. An export with a replaced chooser and span answer should cover the same days as before for an ordinary month. A span before 1582 is the most useful extra case, because it would catch someone later swapping EncodeJuliusDay for QDate's own day count.

@@ -12,23 +12,48 @@
 
 namespace rekko {
 
+namespace {
+
+// Makes a date field of the span dialog, ready to use: every year the calendar knows can be chosen.
+QDateEdit* NewDateEdit(const QString& name, QDate date, QWidget* parent) {
+    auto* edit = new QDateEdit(date, parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    edit->setCalendarPopup(true);
+    edit->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    return edit;
+}
+
+// Returns the Julius day number of a date. QDate's own day number does not serve here, since it counts by the
+// Gregorian calendar before the reform of 1582 too.
+int32_t JuliusDayOf(QDate date) {
+    return EncodeJuliusDay(date.year(), date.month(), date.day());
+}
+
+// The real file chooser; it asks before a file that exists is replaced.
+std::optional<std::filesystem::path> ChooseIcsFile(QWidget* parent) {
+    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("iCalendar 書出"),
+                                                      QDir::home().filePath(QStringLiteral("Rekko.ics")),
+                                                      QStringLiteral("iCalendar (*.ics)"));
+    if (file.isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+}
+
+} // namespace
+
 // The span starts as the whole shown month. For example, February 2024 gives 2024/02/01 to
 // 2024/02/29.
 IcsSpanDialog::IcsSpanDialog(QDate shownMonth, QWidget* parent)
-    : QDialog(parent), m_from(new QDateEdit(QDate(shownMonth.year(), shownMonth.month(), 1), this)),
-      m_to(new QDateEdit(QDate(shownMonth.year(), shownMonth.month(), shownMonth.daysInMonth()), this)),
+    : QDialog(parent),
+      m_from(NewDateEdit(QStringLiteral("edFrom"), QDate(shownMonth.year(), shownMonth.month(), 1), this)),
+      m_to(NewDateEdit(QStringLiteral("edTo"),
+                       QDate(shownMonth.year(), shownMonth.month(), shownMonth.daysInMonth()), this)),
       m_holidays(new QCheckBox(QStringLiteral("祝日も別のカレンダーとして書き出す"), this)) {
     setObjectName("fmIcal");
     setWindowTitle(QStringLiteral("iCalendar 書出 -Rekko-"));
     // Wide enough for the whole caption beside the window manager's buttons.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
-    for (QDateEdit* edit : {m_from, m_to}) {
-        edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-        edit->setCalendarPopup(true);
-        edit->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
-    }
-    m_from->setObjectName("edFrom");
-    m_to->setObjectName("edTo");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,16 +72,7 @@
 // only through them.
 IcsExportCommand::IcsExportCommand(const ScheduleBook& book, std::function<FileSet()> files, Dialogs& dialogs,
                                    const Clock& clock)
-    : m_book(book), m_files(std::move(files)), m_dialogs(dialogs), m_clock(clock),
-      m_chooseFile([](QWidget* parent) -> std::optional<std::filesystem::path> {
-          // The chooser asks before a file that exists is replaced.
-          const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("iCalendar 書出"),
-                                                            QDir::home().filePath(QStringLiteral("Rekko.ics")),
-                                                            QStringLiteral("iCalendar (*.ics)"));
-          if (file.isEmpty())
-              return std::nullopt;
-          return std::filesystem::path(file.toStdString());
-      }),
+    : m_book(book), m_files(std::move(files)), m_dialogs(dialogs), m_clock(clock), m_chooseFile(ChooseIcsFile),
       m_answerSpan([](IcsSpanDialog& dialog) { return dialog.exec(); }) {}
 
 // The steps run in order: span, then file, then export. Cancelling either dialog returns before
@@ -74,9 +90,9 @@
     std::vector<std::string> unreadable;
     // Both ends are turned into Julius day numbers. The checkbox decides whether holidays are
     // written as their own calendar, and the clock gives the UTC stamp.
-    const IcsExport exported = ExportIcs(
-        m_book, BookMonthLines(m_book, m_files(), unreadable), EncodeJuliusDay(from.year(), from.month(), from.day()),
-        EncodeJuliusDay(to.year(), to.month(), to.day()), span.holidays()->isChecked(), m_clock.utcNow());
+    const IcsExport exported =
+        ExportIcs(m_book, BookMonthLines(m_book, m_files(), unreadable), JuliusDayOf(from), JuliusDayOf(to),
+                  span.holidays()->isChecked(), m_clock.utcNow());
     const Status written = WriteIcsFile(*file, exported);
     if (!written) {
         // On a failed write, the error is shown and the notice of success is skipped.
